The simulated board's fault injection is only partly tested. The cases cover faults that fire once, and they expect a return of -1 without checking the error code. They cut the power only during one large partition write. Repeat counts, most request names, a power loss while the FIS directory is rewritten, and the check of fault lines have no tests. Update tests that inject such faults would mislead us if the simulator got them wrong. Please extend the board tests to cover these documented faults, including the exact flash contents left after a directory power cut.

The simulated board documents a small language of fault lines: erase, write, read, corrupt, ioctl, syscall405 and two forms of powercut. Tests of the update stand on that language, because a recovery test that injects a fault proves something only if the fault hits the operation it names. The present cases exercise part of it. What is missing is mainly the optional repeat count, the requests other than MEMERASE, the power cut in the FIS directory, and `FaultLineError`.

The parameterised fault test runs three rounds of erase, write and read on mtd1 and compares each return value with `round == c.erase_fails_at ? -1 : 0` or its counterpart for writes and reads. That comparison can express exactly one failing round. It also accepts any errno, although the board's contract says EIO, and an updater that retries or reports by errno would depend on that value.

Take the line "erase mtd1 1 3", which should make the first three erases fail. With `erase_fails_at` equal to 1, the present comparison expects -1 in round 1 and 0 in rounds 2 and 3, so a correct simulator would fail the test. If `FaultCase` also carries a number of rounds, here 3, the condition becomes `round >= first && round < first + c.times`. It is then true for rounds 1, 2 and 3, and each of those also has to leave EIO in errno.

I give the new field `times` a default of 1, so the four existing cases keep their text and their meaning. A separate test for repeated faults would duplicate the three-round loop, so extending the parameters is the smaller step. The final check that the faults file is empty then also proves that a repeated fault goes away after its last hit.

One detail needs restraint. The contract says that N counts from when the fault was added and that T is how many times the fault fires. It does not spell out whether a fault with N = 2 and T = 2 hits operations 2 and 3, or 2 and 4. I therefore repeat only faults with N = 1, where both readings give the same rounds. A test should not settle a question that the contract leaves open.

Request faults deserve their own test. The only present case is MEMERASE, but the contract lists six names, and a misspelt name in the simulator would silently never fire. For each name I send the request twice: the first must return -1 with EIO and the second must succeed. The order matters, because the lock request leaves a block locked and an erase of it would then fail with EROFS. Unlocking comes directly after locking, and the erase follows both.

The case called EraseRequestOnAnyDevice really touches mtd1 only. A further test sets the two kinds of fault side by side. With "erase mtd2 1", an erase of mtd1 passes and the first erase of mtd2 fails. With "ioctl MEMERASE 2", the erase of mtd1 counts as the first request, so the erase of mtd2 fails as the second.

For corrupted reads the existing test stays as it is, and a second one uses a count of 2 at offset 16383. The partition has four blocks of 0x1000 bytes, so this is its last byte, which also guards against an error at the partition's end. Two passes must show the inverted byte and the third must show good data. The system call test gains the form without an argument, which must hit a reserve as well as a release. It also checks that a release is answered again once its fault has fired.

The power-cut test forks a child, writes 8192 bytes in one call and expects SIGKILL at offset 5000. An updater probably writes in smaller chunks, and then the offset of the partition and the offset within one write differ. With pieces of 1500 bytes, the writes end at 1500, 3000, 4500 and 6000, so the cut falls 500 bytes into the fourth piece. The result on the chip has to be the same 5000 bytes of 'Z' followed by 0xFF. A simulator that compared 5000 with the length of a single write would pass today and fail with the pieces.

Since the directory cut needs the same fork and wait, I move that sequence into the fixture as `ExpectPowerCut`. It keeps the signal checks and takes over the check that the fault line is gone. A template parameter for the work avoids another include and lets each test pass a plain lambda. The write test also looks at rd.gz afterwards: it must have its four blocks again, with the first two erased, because the grown zImage partition erased them before the cut.

The directory cut is the most valuable addition, since an interrupted directory leaves the board without a complete partition list. To know the complete new directory, I first make both entry changes on an undisturbed chip and keep the block after each. Then I create the chip again, add a fault for the second change, and compare. I prefer this to building the expected bytes with `EncodeFisRecord`, because it does not assume how the simulator fills the rest of the block.

After such a cut I read the state file `chip` directly. The functions that read the directory go through the partition called "FIS Directory", and after a cut at 0 bytes the rebuilt table may not contain it. The small layout has 13 blocks and the directory is the last one, so it starts at block 12. Checking raw bytes also shows more than decoded entries would: for AT 300 the cut lies inside the second 256-byte entry.

The word "half" needs a little slack. The contract describes it as half of the entries and end mark, and with six entries that can be rounded in more than one way. So the case claims that the first 768 bytes, which are three entries, are programmed, and that everything from byte 1024 on is erased. The numeric cases 0, 300 and 768 are exact, because there the two bounds are equal.

Finally, `FaultLineError` gets a list of lines that follow the contract and a list that do not, such as an unknown request name or a missing number. I check only whether the answer is empty, since the wording of the complaint is not promised. None of this changes the simulator, and no present check is dropped. The risk lies only in expecting more than the contract says, which is why the open points above stay loose.

@@ -1,5 +1,6 @@
 // The simulated board must hold the driver contract the flash update relies on, and the NOR
 // rules of the real chip, so that a fault in the flash library shows here as it would on the board.
+// The faults it injects must hit the operations that their lines name, and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,36 @@
     return out;
   }
   std::string Node(int index) { return ReadFile(root_.Path("/dev/mtd" + std::to_string(index))); }
+
+  // The request argument that sets the directory entry of `record` to its values.
+  static MtdFisEntry FisEntry(const sim::FisRecord& record) {
+    MtdFisEntry entry{};
+    record.name.copy(entry.name, sizeof entry.name - 1);
+    entry.flash_base = record.flash_base;
+    entry.size = record.size;
+    entry.data_length = record.data_length;
+    return entry;
+  }
+  // The directory's block (the last of the 13), straight from the chip's file: after a power cut
+  // the partition table may have no directory partition to read it through.
+  std::string DirectoryBlock() {
+    return ReadFile(root_.Path("/.board/chip")).substr(12 * kBlock, kBlock);
+  }
+  // Runs `work` in a child process, which the injected power cut must kill.
+  template <typename Work>
+  void ExpectPowerCut(Work work) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << strerror(errno);
+    if (pid == 0) {
+      work();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the power was not cut";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFile(root_.Path("/.board/faults")), "");
+  }
 
   testsupport::SandboxRoot root_;
 };
@@ -185,23 +216,39 @@
 struct FaultCase {
   const char* name;
   const char* fault;
-  int erase_fails_at;   // 1-based erase of mtd1 that fails (0: none of the three)
+  int erase_fails_at;   // 1-based erase of mtd1 that fails first (0: none of the three)
   int write_fails_at;
   int read_fails_at;
+  int times = 1;        // how many rounds in a row fail
 };
 
 class FaultTest : public BoardTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Three rounds of erase, write and read-back on mtd1: each fault hits its round only.
-TEST_P(FaultTest, HitsTheNthOperationOnce) {
+// Three rounds of erase, write and read-back on mtd1: each fault hits its rounds only, with EIO.
+TEST_P(FaultTest, HitsItsRoundsOnly) {
   const auto& c = GetParam();
+  auto fails = [&c](int first, int round) {
+    return first != 0 && round >= first && round < first + c.times;
+  };
   sim::AddFault(root_.dir(), c.fault);
   for (int round = 1; round <= 3; ++round) {
-    EXPECT_EQ(Erase(1, 0, 4 * kBlock), round == c.erase_fails_at ? -1 : 0) << round;
-    EXPECT_EQ(WriteAt0(1, "data"), round == c.write_fails_at ? -1 : 4) << round;
+    bool hit = fails(c.erase_fails_at, round);
+    EXPECT_EQ(Erase(1, 0, 4 * kBlock), hit ? -1 : 0) << round;
+    if (hit) {
+      EXPECT_EQ(errno, EIO) << round;
+    }
+    hit = fails(c.write_fails_at, round);
+    EXPECT_EQ(WriteAt0(1, "data"), hit ? -1 : 4) << round;
+    if (hit) {
+      EXPECT_EQ(errno, EIO) << round;
+    }
     int fd = Open(1, O_RDONLY);
     char buf[4];
-    EXPECT_EQ(platform::MtdRead(fd, buf, 4), round == c.read_fails_at ? -1 : 4) << round;
+    hit = fails(c.read_fails_at, round);
+    EXPECT_EQ(platform::MtdRead(fd, buf, 4), hit ? -1 : 4) << round;
+    if (hit) {
+      EXPECT_EQ(errno, EIO) << round;
+    }
     platform::MtdClose(fd);
   }
   EXPECT_EQ(ReadFile(root_.Path("/.board/faults")), "");
@@ -211,8 +258,49 @@
                          ::testing::Values(FaultCase{"SecondErase", "erase mtd1 2", 2, 0, 0},
                                            FaultCase{"FirstWrite", "write mtd1 1", 0, 1, 0},
                                            FaultCase{"ThirdRead", "read mtd1 3", 0, 0, 3},
-                                           FaultCase{"EraseRequestOnAnyDevice", "ioctl MEMERASE 1", 1, 0, 0}),
+                                           FaultCase{"EraseRequestOnAnyDevice", "ioctl MEMERASE 1", 1, 0, 0},
+                                           FaultCase{"EveryErase", "erase mtd1 1 3", 1, 0, 0, 3},
+                                           FaultCase{"TwoWrites", "write mtd1 1 2", 0, 1, 0, 2},
+                                           FaultCase{"TwoReads", "read mtd1 1 2", 0, 0, 1, 2},
+                                           FaultCase{"TwoEraseRequests", "ioctl MEMERASE 1 2", 1, 0, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardTest, RequestFaultsHitTheRequestTheyName) {
+  auto fis = sim::LayoutFis(SmallLayout());
+  mtd_info_user info{};
+  erase_info_user range{0, kBlock};
+  MtdPartGeometry geometry{fis[1].flash_base, fis[1].size};
+  MtdFisEntry entry = FisEntry(fis[1]);
+  struct Request {
+    const char* name;
+    uint32_t number;
+    void* arg;
+  } requests[] = {{"MEMGETINFO", platform::kMemGetInfo, &info},
+                  {"MEMLOCK", platform::kMemLock, &range},
+                  {"MEMUNLOCK", platform::kMemUnlock, &range},  // before the erase, which needs it
+                  {"MEMERASE", platform::kMemErase, &range},
+                  {"MEMSETPARTSIZE", platform::kMemSetPartSize, &geometry},
+                  {"MEMSETFISENTRY", platform::kMemSetFisEntry, &entry}};
+  for (const auto& r : requests) {
+    sim::AddFault(root_.dir(), std::string("ioctl ") + r.name + " 1");
+    EXPECT_EQ(Ioctl(1, r.number, r.arg), -1) << r.name;
+    EXPECT_EQ(errno, EIO) << r.name;
+    EXPECT_EQ(Ioctl(1, r.number, r.arg), 0) << r.name;
+  }
+}
+
+TEST_F(BoardTest, EraseFaultsCountOneDeviceAndRequestFaultsCountAll) {
+  sim::AddFault(root_.dir(), "erase mtd2 1");
+  EXPECT_EQ(Erase(1, 0, kBlock), 0);
+  EXPECT_EQ(Erase(2, 0, kBlock), -1);
+  EXPECT_EQ(errno, EIO);
+
+  sim::AddFault(root_.dir(), "ioctl MEMERASE 2");
+  EXPECT_EQ(Erase(1, 0, kBlock), 0);
+  EXPECT_EQ(Erase(2, 0, kBlock), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ReadFile(root_.Path("/.board/faults")), "");
+}
 
 TEST_F(BoardTest, CorruptReadBackIsOneByteOfOnePass) {
   sim::AddFault(root_.dir(), "corrupt mtd1 8200");
@@ -228,6 +316,17 @@
   EXPECT_EQ(Node(1), good);  // the chip itself is intact
 }
 
+TEST_F(BoardTest, CorruptReadBackLastsAsManyPassesAsItSays) {
+  std::string good = sim::ReadPartition(root_.dir(), 1);
+  ASSERT_EQ(good.size(), 4 * kBlock);
+  std::string bad = good;
+  bad[16383] = static_cast<char>(bad[16383] ^ 0xFF);  // the partition's last byte
+  sim::AddFault(root_.dir(), "corrupt mtd1 16383 2");
+  EXPECT_EQ(ReadAll(1), bad);
+  EXPECT_EQ(ReadAll(1), bad);
+  EXPECT_EQ(ReadAll(1), good);
+}
+
 TEST_F(BoardTest, Syscall405) {
   EXPECT_EQ(platform::MtdBufferRequest(1), 0);
   EXPECT_EQ(ReadFile(root_.Path("/.board/mtd_buffer")), "reserved\n");
@@ -235,36 +334,105 @@
   EXPECT_EQ(platform::MtdBufferRequest(1), 0);
   EXPECT_EQ(platform::MtdBufferRequest(0), -1);
   EXPECT_EQ(errno, 12);
+  EXPECT_EQ(platform::MtdBufferRequest(0), 0);  // the fault has fired
+  EXPECT_EQ(ReadFile(root_.Path("/.board/mtd_buffer")), "released\n");
+  for (int reserve : {1, 0}) {  // without an argument the fault hits either request
+    sim::AddFault(root_.dir(), "syscall405 5");
+    EXPECT_EQ(platform::MtdBufferRequest(reserve), -1) << reserve;
+    EXPECT_EQ(errno, 5) << reserve;
+    EXPECT_EQ(platform::MtdBufferRequest(reserve), 0) << reserve;
+  }
 
   testsupport::SandboxRoot bare;  // no chip: a kernel without the call
   EXPECT_EQ(platform::MtdBufferRequest(1), -1);
   EXPECT_EQ(errno, ENOSYS);
 }
 
-TEST_F(BoardTest, PowerCutKillsAtTheOffsetAndTheTableComesBackFromTheDirectory) {
+// The parameter is the size of each write: the offset counts in the partition, not in one write.
+class WritePowerCutTest : public BoardTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WritePowerCutTest, KillsAtTheOffsetAndTheTableComesBackFromTheDirectory) {
   auto fis = sim::LayoutFis(SmallLayout());
   MtdPartGeometry grown{fis[1].flash_base, 6 * kBlock};  // zImage takes two blocks of rd.gz
   ASSERT_EQ(Ioctl(1, platform::kMemSetPartSize, &grown), 0);
   ASSERT_EQ(Erase(1, 0, 6 * kBlock), 0);
   sim::AddFault(root_.dir(), "powercut mtd1 5000");
 
-  pid_t pid = fork();
-  if (pid == 0) {
+  std::string piece(GetParam(), 'Z');
+  ExpectPowerCut([&piece] {
     int fd = platform::MtdOpen("/dev/mtd1", O_WRONLY);
-    std::string data(kBlock * 2, 'Z');
-    platform::MtdWrite(fd, data.data(), data.size());
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    for (size_t done = 0; done < 2 * kBlock; done += piece.size())
+      platform::MtdWrite(fd, piece.data(), piece.size());
+  });
 
   std::string got = ReadAll(1);
   EXPECT_EQ(got.size(), 4 * kBlock);  // back to its FIS size
   EXPECT_EQ(got.substr(0, 5000), std::string(5000, 'Z'));
   EXPECT_EQ(got.substr(5000), std::string(4 * kBlock - 5000, '\xFF'));
-  EXPECT_EQ(ReadFile(root_.Path("/.board/faults")), "");
+  std::string next = ReadAll(2);
+  EXPECT_EQ(next.size(), 4 * kBlock);
+  EXPECT_EQ(next.substr(0, 2 * kBlock), std::string(2 * kBlock, '\xFF'));  // erased as zImage's
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, WritePowerCutTest, ::testing::Values(2 * kBlock, 1500u),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+struct FisCutCase {
+  const char* name;
+  const char* at;      // where the fault line cuts the new directory
+  size_t programmed;   // the new directory is on the chip up to here
+  size_t erased_from;  // the block is erased from here on
+};
+
+class FisPowerCutTest : public BoardTest, public ::testing::WithParamInterface<FisCutCase> {};
+
+// The first entry change completes, the second one loses the power.
+TEST_P(FisPowerCutTest, LeavesTheStartOfTheNewDirectoryInAnErasedBlock) {
+  const auto& c = GetParam();
+  auto fis = sim::LayoutFis(SmallLayout());
+  MtdFisEntry zimage = FisEntry(fis[1]);
+  zimage.data_length = 0x1111;
+  MtdFisEntry rdgz = FisEntry(fis[2]);
+  rdgz.data_length = 0x2222;
+
+  // What the two changes give when nothing goes wrong.
+  ASSERT_EQ(Ioctl(5, platform::kMemSetFisEntry, &zimage), 0);
+  std::string first = DirectoryBlock();
+  ASSERT_EQ(Ioctl(5, platform::kMemSetFisEntry, &rdgz), 0);
+  std::string second = DirectoryBlock();
+  ASSERT_NE(first, second);
+
+  ASSERT_EQ(sim::CreateChip(root_.dir(), SmallLayout()), "");
+  sim::AddFault(root_.dir(), std::string("powercut fis 2 ") + c.at);
+  ASSERT_EQ(Ioctl(5, platform::kMemSetFisEntry, &zimage), 0);
+  EXPECT_EQ(DirectoryBlock(), first);
+  ExpectPowerCut([this, &rdgz] { Ioctl(5, platform::kMemSetFisEntry, &rdgz); });
+
+  std::string cut = DirectoryBlock();
+  ASSERT_EQ(cut.size(), kBlock);
+  EXPECT_EQ(cut.substr(0, c.programmed), second.substr(0, c.programmed));
+  EXPECT_EQ(cut.substr(c.erased_from), std::string(kBlock - c.erased_from, '\xFF'));
+}
+
+// Entries take 256 bytes. "half" is half of six entries and the end mark: three entries are there
+// for certain, and nothing after the fourth.
+INSTANTIATE_TEST_SUITE_P(Cases, FisPowerCutTest,
+                         ::testing::Values(FisCutCase{"RightAfterTheErase", "0", 0, 0},
+                                           FisCutCase{"InsideAnEntry", "300", 300, 300},
+                                           FisCutCase{"BetweenEntries", "768", 768, 768},
+                                           FisCutCase{"Half", "half", 768, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardTest, FaultLinesAreCheckedBeforeTheyAreAdded) {
+  for (const char* line :
+       {"erase mtd1 2", "write mtd1 1 2", "read mtd1 3", "corrupt mtd1 8200", "corrupt mtd1 16383 2",
+        "ioctl MEMSETFISENTRY 1", "ioctl MEMERASE 1 2", "syscall405 12", "syscall405 12 0",
+        "powercut mtd1 5000", "powercut fis 1 0", "powercut fis 2 half"})
+    EXPECT_EQ(sim::FaultLineError(line), "") << line;
+  for (const char* line :
+       {"melt mtd1 1", "erase mtd1", "erase mtd1 two", "corrupt mtd1", "ioctl MEMWRITE 1",
+        "syscall405", "powercut mtd1", "powercut fis 1", "powercut fis 1 most"})
+    EXPECT_NE(sim::FaultLineError(line), "") << line;
 }
 
 }  // namespace
